The benchmarks that set, check and init large settings files each run at a single size per kind of file: 50 MB of short lines, or one 40 MB line. One time per kind cannot show whether the cost grows in proportion to the file, which is what these benchmarks are there to watch. Run each of the three at several sizes for both kinds, keep today's sizes as the largest, and report throughput and how well the times fit linear growth, separately for each kind. Benchmark names may change to say which kind of file was used.

The benchmarks on large settings files are there to show that check and init take linear time, but they cannot show it. `BM_SettingsSet`, `BM_SettingsCheck` and `BM_SettingsInit` are registered with `Arg(0)` and `Arg(1)`, and that argument is only the kind of file. `LargeSettings` fixes the size itself: it fills up to `50u << 20` bytes for kind 0 and uses a value of `40u << 20` characters for kind 1. Each benchmark therefore gives one time per kind, and a growth rate cannot be read from one point.

Comparing a check with a set of the same file does help, because a set has to read and write the whole file. That comparison only catches a slowdown that is already big at 50 MB, though. A quadratic step with a small constant could still look like a few times the cost of a set, and nothing in the output would hint at it.

The size therefore has to become the argument, with several values per benchmark. Google Benchmark already has the rest: `SetComplexityN` records the problem size of a run, and `Complexity(benchmark::oN)` fits the times of a family to a constant times N and reports the coefficient and the relative RMS error. I prefer that to timing code of my own, because the file already uses the library for everything else.

The fit is computed over a whole registered family, and this decides how the kind is passed. If I kept the kind as a numeric argument and added the size as a second one, both kinds would land in one fit. Many short lines and one huge value probably have different costs per byte, so a perfectly linear implementation could still show a poor fit. I want one family per kind, and `BENCHMARK_CAPTURE` gives that: the kind becomes an extra function parameter, and `state.range(0)` is free for the size in megabytes.

With the kind as a parameter, a bare 0 or 1 no longer has any advantage, so I replace it with a small enum, `LargeKind`, whose values are `ShortLines` and `OneLine`. The comment that explained the numbers moves onto the enumerators. The benchmark names then say which file was used, so `BM_SettingsSet/0` becomes a name starting with `BM_SettingsSet/ShortLines`, followed by the size. A filter on the function name still matches, but one on the old trailing 0 or 1 does not. That cost is acceptable, because the old number would otherwise silently mean something else.

For the sizes I take `DenseRange(10, 50, 20)` for short lines, which gives 10, 30 and 50 MB, and `DenseRange(10, 40, 15)` for the single line, which gives 10, 25 and 40 MB. The largest size of each kind is the one used today, and the generated bytes at that size are the same, so those times remain comparable with earlier ones. Three points are the fewest that say anything useful about the shape, and the spread from smallest to largest is a factor of five or four. The work stays bounded too: the sizes of one short-line family add up to 90 MB where there were 50, and those of a one-line family to 75 MB where there were 40.

The one-line file makes a concrete example. Its fixed text takes 91 bytes, counting the two section headers, the `EnableTimeStamp=True` line, the key with its equals sign and the line ends. Today `LargeSettings(1)` returns 41,943,131 bytes and can return no other length. With the size as a parameter, 40 still gives 41,943,131 bytes, while 10 gives 10,485,851. The short-line file keeps its loop, so it stops at the first full line that reaches the requested size and overshoots by less than one line.

That is why I give the fit the real length of `contents` rather than the megabyte argument. The difference is tiny at these sizes, but the length is the honest N, and the same number serves for throughput. `SetBytesProcessed` with iterations times that length makes the library print a rate for each run, so the sizes can also be compared by eye: a linear operation keeps roughly the same rate from 10 MB to 50 MB. A set and an init also write the file, but I count its bytes once for all three benchmarks so that their rates can be compared with each other.

Consider what a regression would look like in numbers. Suppose a check became purely quadratic and its times at 10, 30 and 50 MB stood in the ratio 1 to 9 to 25. Today only the last of those times exists, and it looks like any other slow result. A linear fit through all three misses them by about 31 percent RMS, while times in the ratio 1 to 3 to 5 would fit exactly. I ask for `oN` rather than the automatic choice because, with three points, the automatic one could settle on another curve that happens to be near, whereas the question here is only whether linear fits.

I considered calling `SkipWithError` when the fit is bad, but the fit is computed after the runs, outside the benchmark functions, and timings on a busy machine are too noisy for a hard limit. The existing failures, a set that is not written and an init that adds fewer than 20 keys, stay exactly as they are and now also apply at the smaller sizes.

Some details need care. The size has to be reported after the timing loop, since the iteration count belongs to the finished run. In init, the file is rewritten from `contents` while timing is paused, so the reported length is that of the file each iteration starts from, without the keys that init adds. Sets alternate between `True` and `False`, which changes the length by one byte and does not matter. Filtering down to a single size leaves nothing to fit, so the fit appears only when more than one size of a family runs.

There is no separate test to write, because the benchmark is itself the check. What a run should confirm is that all six families produce three sizes each and one fit each, that no run is skipped with an error, and that the largest sizes are still 50 and 40 MB. I also include `<cstddef>` and `<cstdint>`, because the file names `std::size_t` and `std::int64_t` directly.

@@ -8,28 +8,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace vantelo::bench {
 namespace {
 
-// 0: 50 MB of short lines in a section of its own after the add-in's first
-// key; 1: one line of 40 MB (a value) in one of the add-in's sections.
-std::string LargeSettings(std::int64_t kind) {
+// What makes a settings file large.
+enum class LargeKind {
+  ShortLines, // short lines in a section of its own after the add-in's first key
+  OneLine,    // one line (a value) in one of the add-in's sections
+};
+
+// A settings file's text of that many MB (and a few bytes more).
+std::string LargeSettings(LargeKind kind, std::int64_t megabytes) {
+  const std::size_t size = static_cast<std::size_t>(megabytes) << 20;
   std::string text = "[Global Options]\r\nEnableTimeStamp=True\r\n";
-  if (kind == 0) {
+  if (kind == LargeKind::ShortLines) {
     text += "[Extra Data]\r\n";
-    for (int i = 0; text.size() < 50u << 20; ++i)
+    for (int i = 0; text.size() < size; ++i)
       text += "Key" + std::to_string(i) + "=some value text here\r\n";
   } else {
-    text += "[View Scale Options]\r\nHowToDisplayFirstViewScale=" + std::string(40u << 20, 'x') +
-            "\r\n";
+    text += "[View Scale Options]\r\nHowToDisplayFirstViewScale=" + std::string(size, 'x') + "\r\n";
   }
   return text;
 }
 
 struct LargeFile {
-  explicit LargeFile(std::int64_t kind) : contents(LargeSettings(kind)) {
+  LargeFile(LargeKind kind, std::int64_t megabytes) : contents(LargeSettings(kind, megabytes)) {
     test::WriteBytes(path, contents);
   }
   test::TempDir dir;
@@ -38,8 +45,17 @@
   std::shared_ptr<RegionalSettings> regional = std::make_shared<FixedRegionalSettings>(".", ":");
 };
 
-void BM_SettingsSet(benchmark::State& state) {
-  LargeFile file(state.range(0));
+// The file's size, for the throughput and for the fit of the times to it;
+// called after the timing loop. The bytes count once, also when the file is
+// both read and written.
+void ReportSize(benchmark::State& state, const LargeFile& file) {
+  const auto size = static_cast<std::int64_t>(file.contents.size());
+  state.SetBytesProcessed(state.iterations() * size);
+  state.SetComplexityN(size);
+}
+
+void BM_SettingsSet(benchmark::State& state, LargeKind kind) {
+  LargeFile file(kind, state.range(0));
   bool on = false;
   for (auto _ : state) {
     on = !on;
@@ -48,17 +64,19 @@
     if (!write.written)
       state.SkipWithError(write.problem.c_str());
   }
+  ReportSize(state, file);
 }
 
-void BM_SettingsCheck(benchmark::State& state) {
-  LargeFile file(state.range(0));
+void BM_SettingsCheck(benchmark::State& state, LargeKind kind) {
+  LargeFile file(kind, state.range(0));
   for (auto _ : state)
     benchmark::DoNotOptimize(cli::CheckSettingsFile(file.path, file.regional));
+  ReportSize(state, file);
 }
 
 // Each run starts from the file without the 24 keys init adds.
-void BM_SettingsInit(benchmark::State& state) {
-  LargeFile file(state.range(0));
+void BM_SettingsInit(benchmark::State& state, LargeKind kind) {
+  LargeFile file(kind, state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     test::WriteBytes(file.path, file.contents);
@@ -67,6 +85,7 @@
     if (!result.written || result.added.size() < 20)
       state.SkipWithError("init did not add the missing keys");
   }
+  ReportSize(state, file);
 }
 
 // 80,000 lines of other keys before the add-in's sections, every line ended
@@ -102,9 +121,39 @@
     benchmark::DoNotOptimize(cli::CheckSettingsFile(file.path, file.regional));
 }
 
-BENCHMARK(BM_SettingsSet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SettingsCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SettingsInit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The argument is the file's size in MB. Each kind of file is a family of
+// its own, so that its times are fitted to its size alone: a high RMS means
+// that they do not grow in proportion to the file.
+BENCHMARK_CAPTURE(BM_SettingsSet, ShortLines, LargeKind::ShortLines)
+    ->DenseRange(10, 50, 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SettingsSet, OneLine, LargeKind::OneLine)
+    ->DenseRange(10, 40, 15)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SettingsCheck, ShortLines, LargeKind::ShortLines)
+    ->DenseRange(10, 50, 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SettingsCheck, OneLine, LargeKind::OneLine)
+    ->DenseRange(10, 40, 15)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SettingsInit, ShortLines, LargeKind::ShortLines)
+    ->DenseRange(10, 50, 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SettingsInit, OneLine, LargeKind::OneLine)
+    ->DenseRange(10, 40, 15)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_SettingsGetLineEnds)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingsCheckLineEnds)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
